The SEFAZ check promises that one order's failure becomes an error row while the walk goes on, but that only holds for companies. If storing a person's situation fails, the exception leaves the check, and inside a host transaction it also spoils that transaction. A person's order should fail the same way a company's does.

Each order that is checked should also get a single results row. Today, if unticking a blocked order fails, a contradictory error row follows the BLOQUEADO one and the failure is hidden. An exception from a callback should reach the caller instead. Normal results stay as they are.

The comment at the top of the file says that one order's failure becomes an error row and that the walk goes on. consultaPedido keeps that promise only for part of the orders. When TIPO_PESSOA is not "J", it calls atualizaSituacaoSintegra, adds a HABILITADO row and returns, all of this before the try block begins. The savepoint that protects a host's transaction is inside that try block, so a person's order has neither the handler nor the savepoint.

The consequence is easy to follow. Suppose that person order 501 is followed by company order 502, and that the update for 501 fails, for instance on a lock timeout. Under the present lines the DatabaseError leaves consultaPedido with no results row for 501, and 502 is probably never reached, because nothing suggests that the walk catches anything itself. If the host has a transaction open, PostgreSQL has also aborted it, so the host's later statements fail until it rolls back.

The second weakness is at the other end of the try block. The success row, the bloqueado flag and the call to desmarca come after the commit but are still covered by the handler. If desmarca throws for a blocked order, the results already hold a BLOQUEADO row with "SIM", and the handler then adds an ***ERRO NA CONSULTA A SEFAZ*** row with "NÃO" for the same order. The exception itself disappears.

That case matters more than it first seems to. The check exists to keep the order of a blocked client out of the export, and the tick is what decides this. If the untick fails silently, the caller probably goes on to export an order that the check has just blocked. An error in the database work is something the walk can absorb, but a failed untick is something the caller has to know about.

Both problems come from the shape of the function. The outcome of an order is decided in one place, while its consequences are spelled out in several: the letter in one if/else, the row's texts in another chain, the block in a third condition, and the person's branch repeats the enabled case by hand. Copying the try block around the person's branch would fix the first problem, but it would add a further copy of the same facts.

I prefer to make the outcome a value. A small struct, Desfecho, holds the stored letter, the situation text, the colour name and whether the outcome blocks. There are four of them: enabled, exempt, blocked and error. A function maps the result of ConsultaCNPJ to one of the first three with the rules used now: 0 is enabled, 1 is blocked, and any other value is exempt, which is stored as "H".

With that in place, a person is simply an order whose outcome is already known. consultaPedido starts with the error outcome, enters the try block, and opens the savepoint when a transaction is active. It asks SEFAZ only for a company and takes the enabled outcome otherwise. The database work then follows one path: an occurrence if there was an answer, a block history row if the outcome blocks, and the order's situation in every case. The error outcome is replaced only after the commit and the savepoint's release have succeeded.

The reporting moves below the handler. One call to adicionaResultado serves all four outcomes, so an order adds one row whichever way its database work ends. After that, a blocking outcome sets bloqueado and calls desmarca. The row is still added before the flag is set, because resultadoAdicionado runs inside adicionaResultado and a listener that reads bloqueado at that moment should find the value it finds now.

I keep the query outside the order's own transaction, as it is today. The service may take seconds to answer, and with no host transaction there is no reason to hold one open while waiting. For the same reason I do not hide the whole order behind a generic "run this atomically" helper: the position of the query between the savepoint and the transaction is deliberate, and it should remain readable in consultaPedido.

CGC, UF and CODIGO_EMPRESA should still be read only for companies. Result::value throws std::out_of_range when a field is missing, so reading them up front for every order could make a person's order fail on a column it does not need. I put those reads in the helper that performs the query. It is called inside the try block, so a missing company field still produces an error row, as it does now.

For the example above, the new lines behave differently. Order 501 fails inside the try block, the transaction and any savepoint unwind, and the outcome stays the error one. The results receive ***ERRO NA CONSULTA A SEFAZ*** in "Red" with "NÃO", and 502 is checked next. If the update for 501 succeeds, its row is HABILITADO, "Green" and "NÃO" with the letter "H", exactly the values that the person's branch writes today.

For a blocked company whose desmarca throws, the results now hold the BLOQUEADO row only, bloqueado is true, and the exception reaches whoever started the check. The block is already stored by then when the check runs its own transaction. Inside a host's transaction, it remains the host's decision whether to commit it. I accept that the walk stops there, since continuing would leave a blocked order ticked without anyone being told. An exception from resultadoAdicionado travels the same way, without a second row being added first.

The two colour names become shared constants, because corResultadoConsulta has to recognise exactly what the outcomes store. Its results do not change: "Green" still gives QColor(0, 128, 0), "Red" gives QColor(255, 0, 0), and other text is still not matched by either comparison. QLatin1StringView suits these constants because it can be constexpr, compares directly with a QString and converts to one where adicionaResultado expects it. "NÃO" stays a QStringLiteral, because its UTF-8 source bytes would be misread as Latin-1.

Tests should pin down the person's path first: a failing update inside an open transaction gives one error row, the next order is still processed, and a later statement in that transaction succeeds. A second test should let desmarca throw for a blocked order and expect a single BLOQUEADO row and the exception at the caller. The ordinary outcomes 0, 1 and -1 deserve a check of letter and row together, since both now come from the same value.

@@ -1,9 +1,11 @@
 /*
  * Checks the clients of the ticked orders against SEFAZ before an export and records the outcome.
  * consultarDadosSefaz walks the order list and passes each order that needs it to consultaPedido,
- * which queries, stores the occurrence and the order's situation, and adds a row to the results
- * list. A blocked client also gets a block history row, and its order is unticked through a
- * callback. One order's failed query becomes an error row and the walk goes on. The window is
+ * which finds the order's outcome (Desfecho), stores what follows from it and adds one row to the
+ * results list. A company is looked up at SEFAZ and gets an occurrence; a person is enabled without
+ * a query. A blocked client also gets a block history row, and its order is unticked through a
+ * callback. An order whose query or storing fails becomes an error row and the walk goes on; an
+ * exception thrown by a callback is not caught here and reaches the caller. The window is
  * reached only through optional callbacks, so the class also runs without one.
  */
 #include "export/consulta_cliente_sefaz.h"
@@ -11,12 +13,55 @@
 #include "export/consulta_sefaz.h"
 #include "platform/workstation_clock.h"
 
+#include <QLatin1StringView>
 #include <QRegularExpression>
 #include <cmath>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The colour names a results row carries in COR; corResultadoConsulta turns them into colours.
+constexpr QLatin1StringView corVerde("Green");
+constexpr QLatin1StringView corVermelha("Red");
+
+// How the check of one order can end. Everything stored or shown for the order follows from this
+// one value, so the letter, the texts and the block cannot disagree.
+struct Desfecho {
+    // The order's situacao_sintegra: "H" released, "B" blocked.
+    QLatin1StringView letra;
+    // SITUACAO and COR of the results row.
+    QLatin1StringView situacao;
+    QLatin1StringView cor;
+    // The client gets a block history row and the order loses its tick.
+    bool bloqueia;
+};
+
+constexpr Desfecho desfechoHabilitado{QLatin1StringView("H"), QLatin1StringView("HABILITADO"),
+                                      corVerde, false};
+// An exempt client is stored as "H", the same as an enabled one; the difference appears only in
+// the results list.
+constexpr Desfecho desfechoIsento{QLatin1StringView("H"), QLatin1StringView("ISENTO"),
+                                  corVerde, false};
+constexpr Desfecho desfechoBloqueado{QLatin1StringView("B"), QLatin1StringView("BLOQUEADO"),
+                                     corVermelha, true};
+// It has no letter, as nothing is stored for an order that failed.
+constexpr Desfecho desfechoErro{QLatin1StringView(), QLatin1StringView("***ERRO NA CONSULTA A SEFAZ***"),
+                                corVermelha, false};
+
+// The results of ConsultaCNPJ: 0 is enabled, 1 is blocked and any other value is shown as exempt.
+Desfecho desfechoDaConsulta(int resultado) {
+    if (resultado == 0)
+        return desfechoHabilitado;
+    if (resultado == 1)
+        return desfechoBloqueado;
+    return desfechoIsento;
+}
+
+// BLOQUEADO of the results row.
+QString textoBloqueado(const Desfecho& desfecho) {
+    return desfecho.bloqueia ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
 
 QString campoTexto(const db::Result& pedidos, int linha, const char* campo) {
     return pedidos.value(linha, QString::fromLatin1(campo)).toString();
@@ -40,6 +85,22 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// What SEFAZ answered about one company, held until it is stored.
+struct RespostaSefaz {
+    QString cnpj;
+    Desfecho desfecho;
+    QStringList linhas;
+};
+
+// The fields that only a company needs are read here, so a person's order does not depend on them.
+RespostaSefaz consultaEmpresa(ConsultaSefaz& sefaz, const db::Result& pedidos, int linha) {
+    const QString cnpj = campoTexto(pedidos, linha, "CGC");
+    const int resultado = sefaz.ConsultaCNPJ(cnpj, campoTexto(pedidos, linha, "UF"),
+                                             campoNumero(pedidos, linha, "CODIGO_EMPRESA"));
+    // XMLCadastro is read only now because the call above fills it.
+    return {cnpj, desfechoDaConsulta(resultado), linhasDoTexto(sefaz.XMLCadastro.XML)};
 }
 
 } // namespace
@@ -103,6 +164,8 @@
     }
 }
 
+// Persons and companies take the same path: find the outcome, store it as a whole, then report it
+// in one results row. Only the query and its occurrence are left out for a person.
 void ConsultaClienteSefaz::consultaPedido(const db::Result& pedidos, int linha,
                                           const std::function<void(int)>& desmarca) {
     const double pedido = campoNumero(pedidos, linha, "SEQUENCIAL_PEDIDO");
@@ -113,13 +176,11 @@
     const double codigoCliente = campoNumero(pedidos, linha, "CODIGO_CLIENTE");
     const QString cliente = textoClienteConsulta(codigoCliente, campoTexto(pedidos, linha, "REPRESENTANTE"));
 
-    if (campoTexto(pedidos, linha, "TIPO_PESSOA") != QStringLiteral("J")) {
-        // A person has no state registration to check.
-        atualizaSituacaoSintegra(QStringLiteral("H"), pedido);
-        adicionaResultado(cliente, QStringLiteral("HABILITADO"), QStringLiteral("Green"),
-                          QStringLiteral("NÃO"), pedido);
-        return;
-    }
+    // A person has no state registration to check.
+    const bool empresa = campoTexto(pedidos, linha, "TIPO_PESSOA") == QStringLiteral("J");
+
+    // Remains the error until everything the order needs has been stored.
+    Desfecho desfecho = desfechoErro;
 
     try {
         // Inside the host's transaction a failing order takes back only its own work: the
@@ -129,52 +190,41 @@
         // unwound first and the savepoint after it.
         if (database_.inTransaction())
             doPedido.emplace(database_);
-        const QString cnpj = campoTexto(pedidos, linha, "CGC");
-        // The result drives everything below: 0 is enabled, 1 is blocked and any other value is
-        // shown as exempt.
-        const int resultado = sefaz_.ConsultaCNPJ(cnpj, campoTexto(pedidos, linha, "UF"),
-                                                  campoNumero(pedidos, linha, "CODIGO_EMPRESA"));
-        const QStringList resposta = linhasDoTexto(sefaz_.XMLCadastro.XML);
-        const QString historico = QStringLiteral("Consulta Automática Sefaz");
-        const QString tipoConsulta = QStringLiteral("Z");
+        // The query may wait for the service, so it runs before the order's own transaction opens.
+        std::optional<RespostaSefaz> resposta;
+        if (empresa)
+            resposta = consultaEmpresa(sefaz_, pedidos, linha);
+        const Desfecho obtido = resposta ? resposta->desfecho : desfechoHabilitado;
         // The occurrence, the block and the order's situation stand or fall together.
         db::Transaction transacao(database_);
-        // Written for every result, not just a block, so the client keeps the answer behind each
+        // Written for every query, not just a block, so the client keeps the answer behind each
         // decision.
-        gravaOcorrenciaCliente(cnpj, historico, tipoConsulta, resposta, codigoCliente);
-        if (resultado == 1) {
+        if (resposta)
+            gravaOcorrenciaCliente(resposta->cnpj, QStringLiteral("Consulta Automática Sefaz"),
+                                   QStringLiteral("Z"), resposta->linhas, codigoCliente);
+        if (obtido.bloqueia)
             gravaHistoricoBloqueio(codigoCliente);
-            atualizaSituacaoSintegra(QStringLiteral("B"), pedido);
-        } else {
-            // An exempt client is stored as "H", the same as an enabled one; the difference
-            // appears only in the results list.
-            atualizaSituacaoSintegra(QStringLiteral("H"), pedido);
-        }
-        // The results row and the unticking come after the commit, so a database failure produces
-        // just the error row and never a success row for work that was undone.
+        atualizaSituacaoSintegra(obtido.letra, pedido);
+        // The outcome is taken over after the commit, so a database failure produces just the
+        // error row and never a success row for work that was undone.
         transacao.commit();
         if (doPedido)
             doPedido->release();
-        if (resultado == 0)
-            adicionaResultado(cliente, QStringLiteral("HABILITADO"), QStringLiteral("Green"),
-                              QStringLiteral("NÃO"), pedido);
-        else if (resultado == 1)
-            adicionaResultado(cliente, QStringLiteral("BLOQUEADO"), QStringLiteral("Red"),
-                              QStringLiteral("SIM"), pedido);
-        else
-            adicionaResultado(cliente, QStringLiteral("ISENTO"), QStringLiteral("Green"),
-                              QStringLiteral("NÃO"), pedido);
-        if (resultado == 1) {
-            bloqueado = true;
-            // Takes the order out of the selection, using the row's index in `pedidos`.
-            if (desmarca)
-                desmarca(linha);
-        }
+        desfecho = obtido;
     } catch (const std::exception&) {
-        // An order whose query failed is not marked as blocked and is not unticked here.
-        adicionaResultado(cliente, QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), QStringLiteral("Red"),
-                          QStringLiteral("NÃO"), pedido);
+        // The outcome stays desfechoErro: the order is not marked as blocked and is not unticked
+        // here.
     }
+
+    // Outside the try, so an exception from a callback reaches the caller: swallowing it would add
+    // a second row and could leave a blocked order ticked without anyone knowing.
+    adicionaResultado(cliente, desfecho.situacao, desfecho.cor, textoBloqueado(desfecho), pedido);
+    if (!desfecho.bloqueia)
+        return;
+    bloqueado = true;
+    // Takes the order out of the selection, using the row's index in `pedidos`.
+    if (desmarca)
+        desmarca(linha);
 }
 
 void ConsultaClienteSefaz::gravaOcorrenciaCliente(const QString& cnpj, const QString& historico,
@@ -217,7 +267,8 @@
                       {{QStringLiteral("CODIGO_CLIENTE"), cliente}});
 }
 
-// The letters written are "H" for a released order and "B" for a blocked one.
+// The check passes the letter of the order's Desfecho: "H" for a released order and "B" for a
+// blocked one.
 void ConsultaClienteSefaz::atualizaSituacaoSintegra(const QString& situacao, double pedido) {
     database_.execute(
         QStringLiteral("update norax_ven.pedido set situacao_sintegra = :SITUACAO "
@@ -244,9 +295,9 @@
 // Translates the names stored by adicionaResultado; any other text, an empty one included, gives
 // black.
 QColor corResultadoConsulta(const QString& cor) {
-    if (cor == QStringLiteral("Green"))
+    if (cor == corVerde)
         return QColor(0, 128, 0);
-    if (cor == QStringLiteral("Red"))
+    if (cor == corVermelha)
         return QColor(255, 0, 0);
     return QColor(0, 0, 0);
 }
